When a follower is placed by track name, or a junction is set up by track names, and a name is not in the network, the exception gives only the unknown name. For a junction it does not say whether the track or the branch was wrong, and when both names are wrong, which one is reported is left to chance. Make the message say what the name was wanted for and, when the network has a closely spelled track, suggest it. With two wrong names, report the track. The exception type and the "unknown track: " opening should stay, so that layout typos are quick to fix.

Both name-based entry points, TrackFollower::place and TrackJunction::setup, go through the helper lookUp. It calls network.find and, when the id is not valid, throws std::invalid_argument with "unknown track: " followed by the name. That text is correct, but it is thin. A junction takes two names, and the message does not say which parameter held the bad one. It also says nothing about the tracks that do exist, although the network passed to lookUp can list them through trackCount and name.

There is a second, smaller problem in the junction overload. It makes both lookUp calls as arguments of a single setup call, and C++ leaves the order in which arguments are evaluated unspecified. If both names are wrong, the compiler decides which one is reported. Once the message mentions the parameter, that ambiguity becomes more noticeable, so I want the track looked up first in its own statement and the branch second. The call to the TrackId overload then receives the same four values as before.

I keep the work inside lookUp, because both callers already rely on it, and it already throws before the caller has changed any of its own state. Each caller passes a short phrase for the purpose: "a follower", "a junction's track" or "a junction's branch". The alternative of catching and rewording the exception in each caller would duplicate the text and still leave the suggestion to be computed somewhere. Listing every track name would be simpler than choosing one, but on a large network the message would become long and the likely correction would be buried in it.

For closeness I use plain edit distance, counting single-character insertions, removals and replacements, with one row of counts per comparison. A candidate qualifies when the count is at most three and also at most half the length of the given name, rounded down. The half-length rule matters for short names: a one-letter name gets a limit of 0, so the message does not offer some unrelated one-letter track. The cap of three stops long names from matching loosely. When two candidates need equally few edits, the one with the lower track id wins, because only a strictly smaller count replaces the current best.

Take a network with a track called "main" and a follower placed on "mian". Today the message is "unknown track: mian". The limit for four characters is 2, and turning "mian" into "main" takes two replacements, so the new message is "unknown track: mian, wanted for a follower; did you mean main?". If the name is "nowhere" instead, the limit is 3. The length difference from "main" alone already accounts for three edits, and the letters do not line up, so the count is higher than 3. The message is then "unknown track: nowhere, wanted for a follower", without a guess.

Track names are optional in the network, so the search skips tracks with an empty name. Without that check, an empty argument would match an unnamed track with zero edits and the search would return the empty string, which already stands for no suggestion. The search builds ids from 0 up to trackCount. That relies on ids being consecutive indexes, which is probably how the network hands them out, since TrackId treats any value from 0 upwards as valid and the tracks are kept in a vector.

The cost falls only on the failing path. A valid id returns immediately after find, so a successful placement or setup does no extra comparison or allocation. The type remains std::invalid_argument, which the existing follower test expects for "nowhere", and the opening words are unchanged for anyone who matches on them. No declaration has to change, because lookUp and its helpers are local to this source file.

Tests should pin down the message for "mian" with its suggestion, the one for "nowhere" without any, and the two junction phrases when only the track or only the branch is misspelled. One more case should pass two unknown names to setup and expect the message about the track. A network with an unnamed track and an empty name as the argument would cover the skip.

@@ -1,4 +1,6 @@
 // The track components: followers, train consists and junctions.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -11,11 +13,50 @@
 // Extra path a consist's engine remembers beyond the length of the train.
 constexpr double kConsistHistoryMargin = 1000.0;
 
-// An unknown name throws here, before the caller has changed any of its own state.
-TrackId lookUp(const TrackNetwork& network, std::string_view name) {
+// A track name further than this from an unknown one is not suggested in its place.
+constexpr size_t kMaxNameEdits = 3;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editCount(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The track name spelled most like `name`, or "" when none is close. At most half of the name may
+// differ, so a one-letter name never brings up another one.
+std::string nearestName(const TrackNetwork& network, std::string_view name) {
+  size_t fewest = std::min(kMaxNameEdits, name.size() / 2) + 1;
+  std::string nearest;
+  for (size_t i = 0; i < network.trackCount(); ++i) {
+    const std::string& candidate = network.name(TrackId{static_cast<int32_t>(i)});
+    if (candidate.empty()) continue;  // names are optional
+    const size_t edits = editCount(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// An unknown name throws here, before the caller has changed any of its own state. `use` says in
+// the message what the track was wanted for.
+TrackId lookUp(const TrackNetwork& network, std::string_view name, const char* use) {
   TrackId id = network.find(name);
-  if (!id.valid()) throw std::invalid_argument("unknown track: " + std::string(name));
-  return id;
+  if (id.valid()) return id;
+  std::string message = "unknown track: " + std::string(name) + ", wanted for " + use;
+  const std::string nearest = nearestName(network, name);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 }
 
 void TrackFollower::place(std::string_view trackName, double distance) {
-  place(lookUp(TrackNetwork::of(scene()), trackName), distance);
+  place(lookUp(TrackNetwork::of(scene()), trackName, "a follower"), distance);
 }
 
 void TrackFollower::advance(double signedDistance) {
@@ -142,7 +183,10 @@
 void TrackJunction::setup(std::string_view track, double distance, std::string_view branch,
                           double branchStart) {
   TrackNetwork& network = TrackNetwork::of(scene());
-  setup(lookUp(network, track), distance, lookUp(network, branch), branchStart);
+  // One after the other, so that with two unknown names the message is about the track.
+  const TrackId on = lookUp(network, track, "a junction's track");
+  const TrackId onto = lookUp(network, branch, "a junction's branch");
+  setup(on, distance, onto, branchStart);
 }
 
 bool TrackJunction::toBranch() const {
